Pressing "+" in a monitor's "Add Resolution" window can do nothing at all without saying why. It happens when a field is still empty, when the monitor already has that width and height, and when the resolution's key belongs to an entry of other dimensions. The hover text stays "Add resolution" in all three cases, so a refusal looks like a broken button. After a refused press, the hover text of "+" should give the reason, naming the empty fields or the conflicting resolution. It should return to "Add resolution" once a field is edited or the obstacle is gone. What gets accepted must not change.

The "+" button has several ways to end in silence. After a click, the form returns if add_width, add_height or add_refresh_rate is 0, and it returns again if add_resolution gives false. That false covers two different situations: has_resolution finds an entry with the same width and height, or the map's emplace fails because the key is already taken by an entry of other dimensions. In each of these cases the typed values stay where they are and the hover text is still "Add resolution".

The empty refresh rate is the easiest of these to run into. That row passes "60" as its hint, which is probably drawn in the empty field, so a user can take it for a value already filled in. With 1920 and 1080 entered and the rate left alone, add_refresh_rate is 0 and the click returns at the zero test. The key conflict is rarer but harder to work out, because the dimensions the user typed do not appear among the monitor's resolutions.

The cause is that the decision to refuse is split between the form and add_resolution, and the reason is reduced to a bare return or a bool. I want one function, refusal, that takes the same inputs and returns either the reason as text or nothing when the resolution can be added. It tests the conditions in the present order: zero values first, then equal dimensions, then the key. add_resolution then only has to insert, and it still creates the map when modes is absent. The key has to be built the same way for the check and for the insertion, so it gets a small helper, which also formats the dimensions in the messages.

For the place to show the reason, I choose the hover text that the button already takes. After a mouse click the pointer is still on "+", so the explanation appears where the user is looking. A label in the second cell of that row would also work, but it could widen a table whose columns are sized to their contents, and the window fits itself to its content. I also don't want to show the reason before any click. A freshly opened window would then greet the user with a complaint about three empty fields instead of saying what the button does.

So the form has to remember that a click was refused. MonitorState holds the inputs of these windows, but a new field there would change the model for something purely visual. ImGui's state storage belongs to the current window and survives between frames, which is enough for one bool. I store only that bool and not the text, because the reason can be computed afresh from the current values in each frame. If the conflicting resolution is removed while the window is open, the reason disappears and the flag is cleared with it, so no outdated message remains.

Timing matters in two ways. The reason must be computed after the edits of the current frame have been read, as the button already requires, so that a value typed in this frame counts. The hover text is also passed to the button before the click is known, so the frame of the click still shows the old text. I therefore call ui::request_repaint on a refusal, because otherwise the explanation might wait for the next input. Any change to one of the three fields clears the flag, and the text goes back to "Add resolution" until the next refused click.

Two inputs show the difference. With 1920, 1080, an empty rate and no modes, a click today leaves everything as it was and the hover text says "Add resolution". Afterwards the values are equally untouched, but the next frame offers "Not filled in: Refresh Rate". If the map holds the key "1920x1080" with dimensions 1280 by 720, adding 1920 by 1080 at 60 fails silently in emplace today. Afterwards the hover text reads "The name 1920x1080 is already taken by 1280x720".

Several empty fields are listed together, so three empty fields give "Not filled in: Width, Height, Refresh Rate" and one press is enough to learn what is needed. A successful press behaves as it does now: the pending mode with its one pending rate is inserted and the three inputs return to 0. Those zeros are a reason for refusal in the next frame, but the flag was cleared in the frame of the successful press, so the hover text stays "Add resolution".

A test should pin down the hover text before any press, after each kind of refusal, and after an edit that follows a refusal. It should also check that a refused press leaves modes and the three inputs unchanged, including that absent modes stay absent. Finally, a test could remove the conflicting entry between two frames and expect "Add resolution" to come back without an edit.

@@ -1,6 +1,7 @@
 #include "ui/monitor_window/add_resolution.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -16,21 +17,48 @@
 // The window's nominal width; its content may make it wider.
 constexpr float nominal_width = 60.0f;  // points
 
+// The key of a resolution in the map, which is also how messages name it.
+std::string resolution_key(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool has_resolution(const ModeMap& modes, std::uint32_t width, std::uint32_t height) {
     return std::any_of(modes.begin(), modes.end(), [&](const auto& entry) {
         return entry.second.width == width && entry.second.height == height;
     });
 }
 
-// Adds the resolution, pending, with its one pending rate. Refuses a width and height the
-// monitor already has, and a key already taken by an entry of other dimensions (a key read
-// from a settings file that does not match its resolution), which would otherwise be lost.
-bool add_resolution(std::optional<ModeMap>& modes, std::uint32_t width, std::uint32_t height,
+// Why the resolution cannot be added, in words for the user; nothing when it can be. Refused
+// are empty fields, a width and height the monitor already has, and a key already taken by an
+// entry of other dimensions (a key read from a settings file that does not match its
+// resolution), which would otherwise be lost.
+std::optional<std::string> refusal(const std::optional<ModeMap>& modes, std::uint32_t width,
+                                   std::uint32_t height, std::uint32_t rate) {
+    std::string missing;
+    const auto require = [&](const char* field, std::uint32_t value) {
+        if (value != 0) return;
+        missing += missing.empty() ? "Not filled in: " : ", ";
+        missing += field;
+    };
+    require("Width", width);
+    require("Height", height);
+    require("Refresh Rate", rate);
+    if (!missing.empty()) return missing;
+
+    if (!modes) return std::nullopt;
+    const std::string key = resolution_key(width, height);
+    if (has_resolution(*modes, width, height)) return "The monitor already has " + key;
+    const auto taken = modes->find(key);
+    if (taken == modes->end()) return std::nullopt;
+    return "The name " + key + " is already taken by " +
+           resolution_key(taken->second.width, taken->second.height);
+}
+
+// Adds a resolution that refusal() has nothing against, pending, with its one pending rate.
+void add_resolution(std::optional<ModeMap>& modes, std::uint32_t width, std::uint32_t height,
                     std::uint32_t rate) {
-    if (modes && has_resolution(*modes, width, height)) return false;
     if (!modes) modes.emplace();
-    const std::string key = std::to_string(width) + "x" + std::to_string(height);
-    return modes->emplace(key, MonitorMode{width, height, {{rate, true}}, true}).second;
+    modes->emplace(resolution_key(width, height), MonitorMode{width, height, {{rate, true}}, true});
 }
 
 // One row: its label, and a number field in a box of 50 x 20 points.
@@ -70,16 +98,29 @@
     const bool rate_changed =
         field_row("Refresh Rate", "##refresh_rate", add_refresh_rate, rate_text, "60");
 
-    // Read after all three rows, before the button, so that edits of this frame count.
+    // Read after all three rows, before the button and its hover text, so that edits of this
+    // frame count.
     if (width_changed) add_width = read_number_field(width_text).value_or(add_width);
     if (height_changed) add_height = read_number_field(height_text).value_or(add_height);
     if (rate_changed) add_refresh_rate = read_number_field(rate_text).value_or(add_refresh_rate);
 
+    // After a refused click the button's hover text says why, until a field is edited or the
+    // reason is gone.
+    const auto reason = refusal(modes, add_width, add_height, add_refresh_rate);
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID refused_id = ImGui::GetID("##refused");
+    if (!reason || width_changed || height_changed || rate_changed) storage->SetBool(refused_id, false);
+    const bool refused = storage->GetBool(refused_id);
+
     ImGui::TableNextRow();
     ui::grid_cell();
-    if (!ui::button("+", {}, "Add resolution")) return;
-    if (add_width == 0 || add_height == 0 || add_refresh_rate == 0) return;
-    if (!add_resolution(modes, add_width, add_height, add_refresh_rate)) return;
+    if (!ui::button("+", {}, refused ? reason->c_str() : "Add resolution")) return;
+    if (reason) {
+        storage->SetBool(refused_id, true);
+        ui::request_repaint();  // the hover text of this frame is already out
+        return;
+    }
+    add_resolution(modes, add_width, add_height, add_refresh_rate);
     add_width = add_height = add_refresh_rate = 0;
 }
 
